On the mode page, only the radio button and the picture of an option respond to the mouse. The description beside the picture ignores clicks, and it looks the same whether or not its option is chosen. A left click on a description should select its option just as a click on the picture does, and the chosen option's description should stand out in a darker text colour, including when the page first opens. Pressing on a picture, dragging off it and releasing currently still selects the option. That should no longer count as a click, so that users can back out.

The constructor treats the two kinds of label differently. The pictures get a pointing-hand cursor and have the page installed as their event filter, while the `describe` lambda only sets word wrap, alignment and a fixed colour. A click on a description therefore never reaches `eventFilter`, although the text takes up a 225 by 90 area right beside the picture. For a user, the picture and its text are one option, so half of that option is dead to the mouse.

The second weakness is in `eventFilter` itself. It accepts any left-button release on a watched label and never looks at the pointer position. Qt keeps sending mouse events to the widget that received the press until the button is released, so a release far away from the picture still arrives there. A button lets the user cancel by dragging off before releasing, and these pictures should behave the same way, especially if I am about to add more clickable area.

To connect a description with its radio button, I need a link that `eventFilter` can read. More pointer members would mean changing the class declaration, and comparing object names would mean inventing names just for this. `QLabel` already has the right concept: `setBuddy` records which control a label belongs to, and `buddy()` returns it. If I set it on the pictures as well, one lookup covers all four labels and no longer depends on which picture pointer matches. The description texts contain no ampersand, so the buddy adds no keyboard shortcut.

The setup then belongs in one small lambda, `addTarget`, which sets the buddy, the cursor and the event filter. `describe` takes the radio button as a new first argument and calls `addTarget`, and the two pictures go through it too, in place of the loop. The click still ends in `ImageDownloadVideoClick` or `ImageConvertVideoClick`, so a description gets the same selection and focus as a picture. The wizard test calls `ImageConvertVideoClick` directly, so those two names have to stay.

For the colour, I prefer the `toggled` signal of the radio button to restyling inside the click handlers. The choice can also change by a click on the radio button itself, by the arrow keys or by a `setChecked` call, and the handlers would miss those. Both radio buttons are auto-exclusive, so checking one makes the other emit `toggled(false)`, and each description follows its own button. The unchosen text keeps the present `#4a5a70`, and the chosen one becomes `#1b2a41`. I would rather darken the chosen text than fade the other, because the unchosen description still has to be readable for someone comparing the two.

The order in the constructor matters. The descriptions are created before `radioDownload_->setChecked(true)`, so the connection already exists when that call emits `toggled(true)`, and the download description is dark from the start. I also set the colour from `isChecked()` when the label is created, so that `describe` does not rely on the later call. The label is the context object of the connection, so the lambda cannot run on a destroyed label.

Take a press on the download picture at (100, 70) and a release at (300, 70), both in label coordinates. The picture is 250 wide, so the release lies outside it. Today `eventFilter` sees a left release on `imageDownload_` and selects download; with the position check, `rect().contains` is false and the choice stays as it was. Now take a left click at (94, 40) inside the convert description while download is checked. Today nothing happens, whereas afterwards the label's buddy is `radioConvert_`, so convert becomes checked and the two text colours swap.

A test should click each description and expect `DownloadSelected` to match, and it can find the labels through their buddy. It should also send a press inside a picture followed by a release outside it and expect no change, while a release inside still selects. A right-button click should leave the choice alone. Finally, the style sheets of the two descriptions should be compared at the start and again after calling `setChecked(true)` on the convert button, because that covers a change made without the mouse.

@@ -1,7 +1,8 @@
 /*
  * Builds the mode page: two radio buttons, each with a picture and a description beside it, with
  * download checked at first. The pictures are plain labels filled later through SetPictures. The
- * page filters their events so that a left click on a picture checks its radio button.
+ * page filters the events of pictures and descriptions so that a left click on either checks the
+ * radio button they belong to. The description of the checked button has a darker text.
  * DownloadSelected then reports the choice.
  */
 #include "page_mode.h"
@@ -12,6 +13,15 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 
+namespace {
+
+// Colours a description: darker while its option is the chosen one.
+void ShowChosen(QLabel* description, bool chosen) {
+    description->setStyleSheet(chosen ? "color: #1b2a41;" : "color: #4a5a70;");
+}
+
+}  // namespace
+
 TPageMode::TPageMode(QWidget* parent) : QWidget(parent) {
     radioDownload_ = Place(new QRadioButton("Download video from YouTube", this), "RadioButtonDownload",
                            QRect(16, 12, 500, 22));
@@ -19,15 +29,27 @@
     radioConvert_ = Place(new QRadioButton("Convert audio/video (previously downloaded) from file", this),
                           "RadioButtonConvert", QRect(16, 214, 500, 22));
     imageConvert_ = Place(new QLabel(this), "ImageConvertVideo", QRect(38, 240, 250, 150));
-    auto describe = [this](const char* text, int y) {
+    // Makes a click on the label count for the radio button. The buddy tells eventFilter which
+    // button that is.
+    auto addTarget = [this](QLabel* label, QRadioButton* radio) {
+        label->setBuddy(radio);
+        label->setCursor(Qt::PointingHandCursor);
+        // The page watches the label's events in its own eventFilter.
+        label->installEventFilter(this);
+    };
+    auto describe = [this, addTarget](QRadioButton* radio, const char* text, int y) {
         auto* l = AddLabel(this, nullptr, text, QRect(306, y, 225, 90));
         l->setWordWrap(true);
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        l->setStyleSheet("color: #4a5a70;");
+        addTarget(l, radio);
+        ShowChosen(l, radio->isChecked());
+        connect(radio, &QRadioButton::toggled, l, [l](bool checked) { ShowChosen(l, checked); });
     };
-    describe("Paste the links of the videos you want, choose where they go and which quality you prefer, "
+    describe(radioDownload_,
+             "Paste the links of the videos you want, choose where they go and which quality you prefer, "
              "and download them one after another.", 60);
-    describe("Add audio and video files, put them in order, pick one of 27 output formats and join them "
+    describe(radioConvert_,
+             "Add audio and video files, put them in order, pick one of 27 output formats and join them "
              "into one file.", 262);
     // Both radio buttons share this parent and are auto-exclusive, so checking one unchecks the
     // other.
@@ -36,11 +58,8 @@
     imageDownload_->setAccessibleDescription("Picture: selects downloading videos by their links");
     imageConvert_->setAccessibleName("Convert files");
     imageConvert_->setAccessibleDescription("Picture: selects joining or converting files");
-    for (QLabel* image : {imageDownload_, imageConvert_}) {
-        image->setCursor(Qt::PointingHandCursor);
-        // The page watches each picture's events in its own eventFilter.
-        image->installEventFilter(this);
-    }
+    addTarget(imageDownload_, radioDownload_);
+    addTarget(imageConvert_, radioConvert_);
 }
 
 void TPageMode::SetPictures(const QPixmap& download, const QPixmap& convert) {
@@ -61,12 +80,16 @@
 }
 
 bool TPageMode::eventFilter(QObject* watched, QEvent* event) {
-    // A left-button release counts as the click. The event is still passed on through
-    // QWidget::eventFilter, so the label handles it as usual.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == imageDownload_) ImageDownloadVideoClick();
-        if (watched == imageConvert_) ImageConvertVideoClick();
+    // A left-button release over the label counts as the click; dragging off the label first cancels
+    // it. The event is still passed on through QWidget::eventFilter, so the label handles it as
+    // usual.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (label && mouse->button() == Qt::LeftButton && label->rect().contains(mouse->pos())) {
+            if (label->buddy() == radioDownload_) ImageDownloadVideoClick();
+            if (label->buddy() == radioConvert_) ImageConvertVideoClick();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
